Canvas can draw with a state that no longer matches its own pen, brush and font. After a CopyRect made under a temporary brush colour, putting the old brush back leaves text on the temporary background. A pen or brush in a system colour keeps its old shade after the system colours change. If GDI cannot supply a pen or brush, the canvas frees the selected one and never retries. Drawing should follow the current values. When GDI fails, use a thin solid line, a solid fill or no hatch, retry at the next call, and keep the previous font.

The Realize methods decide whether the device context needs work by comparing the canvas's value with a record of the last selected one. That is sound only while the record is true. I see three ways in which it stops being true: CopyRect changes the background colour behind the record, system colours are recorded by index, and a failed GDI creation is recorded as a success. All three have the same cause, so I want to solve them together.

The CopyRect case needs no unusual conditions. CopyRect calls SetBkColor with the colour of brush_ when the style is Solid, because a monochrome source takes its colours from the context. It does not touch selectedBrush_ or brushValid_. RealizeBrush, however, sets the background colour only when it finds a brush that differs from selectedBrush_, so it relies on nobody else changing that colour.

Take a canvas that has drawn text with a solid white brush, so the background colour is 0xFFFFFF. The caller sets the brush colour to Red, 0x0000FF, calls CopyRect, and then sets the colour back to White. At the next TextOut, brushValid_ is true and selectedBrush_ equals brush_, so RealizeBrush returns at once. The background colour is still 0x0000FF, and the text stands on red although the brush is white.

The simplest cure is for CopyRect to clear brushValid_ when the solid brush it takes its colour from is not the one on record. In the example, red differs from the recorded white, so the next TextOut selects a white brush again and sets the background back to 0xFFFFFF. When the two brushes are equal, the background colour already belongs to the selected brush, and nothing has to be redone.

I considered setting the background colour and mode on each call, as RealizeFont does with the text colour. That would also override any mode that other code sets through Handle() between two drawing calls, and today such a mode survives as long as the brush does not change. I also considered restoring the previous colour after the blit. That would change what a later monochrome copy under a non-solid brush picks up. Clearing the flag changes neither.

The second case is the system colours. A Color may be a plain RGB value or 0x80000000 plus an index, and ColorToRgb turns the index into a colour through GetSysColor. The comparisons in RealizePen and RealizeBrush use the unresolved number, while the GDI object is made from the resolved one. A Bitmap keeps its canvas as a member, so a canvas can easily outlive a change of the system colours.

For example, a brush of BtnFace, 0x8000000F, may be realized while that system colour is 0xC0C0C0. If the system colour then becomes 0xF0F0F0, the present comparison sees 0x8000000F on both sides and keeps filling with 0xC0C0C0. If I resolve the colour first and record the resolved value, the comparison is between 0xC0C0C0 and 0xF0F0F0, and a new brush is made. The price is one ColorToRgb call per check, which is small beside the drawing itself. pen_ and brush_ keep the caller's own value, so what Pen() and Brush() return is unaffected.

The third case is failure. CreatePen returns null when the process has run out of GDI handles. SelectObject with a null object then returns null and leaves the old pen selected. RealizePen still moves the empty handle into penHandle_, which calls DeleteObject on the old pen while the context holds it. That is exactly what the comment about the selection order means to prevent. It then sets penValid_, so the same pen is never tried again, even after handles become free. RealizeBrush follows the same pattern.

So ownership and the record must change only after a selection has succeeded. I put that test into one small helper, which selects an object, remembers what the context held at the first successful selection, and reports whether it worked. Pen, brush and font can share it, because all three repeat the same steps around SelectObject. It can be a free function in the anonymous namespace that takes the original object by reference, so the class declaration stays as it is.

Keeping the old pen after a failure would be safe, but the line would have the wrong colour. GDI has stock objects that need no new handle: DC_PEN and DC_BRUSH take their colour from SetDCPenColor and SetDCBrushColor. With them, a failed pen still draws a solid line one pixel wide in the right colour, and a failed solid brush still fills correctly. A Clear pen falls back to NULL_PEN. For a hatch I choose NULL_BRUSH, since a solid fill would cover a background that hatch styles are meant to leave alone.

While such a substitute is selected, the valid flag has to stay false, so that each later call tries the real object again. The Clear brush is the exception, because NULL_BRUSH is its proper object, and it is recorded as valid at once, as today. If even the stock object cannot be selected, which probably means that the context itself is unusable, I leave the old handle and the old record alone, because they still describe what is selected.

The font has no such substitute with a matching face, so the previous font stays selected. selectedFont_ shares its GDI font with copies, and replacing it could release the font that the context still holds. For that reason it must be replaced only when the new font is in. The comparison then still finds a difference at the next call and tries again. FillRect already reads the brush back from the context, so it works with a stock brush unchanged, but the reason deserves a comment there.

Tests should pin down the CopyRect sequence first: draw text with a white brush, copy under a red one, restore white, draw text again, and check that a background pixel of the new text is white. A second test can change a system colour between two FillRect calls and compare the pixels, provided that it restores the colour afterwards. For failure, a test can use up the process's GDI handles, draw a wide red line, check for a red pixel, then free the handles and check that the next line has its full width.

In ordinary drawing the pixels should stay the same. The same CreatePen, CreateSolidBrush and CreateHatchBrush calls run with the same style codes, widths and resolved colours, and the background mode still follows the brush style. The only extra work outside the three cases is the colour lookup, plus one repeated brush selection after a CopyRect whose solid brush was not the one on record.

@@ -1,8 +1,10 @@
 /*
  * Draws on a device context through GDI, keeping the pen, brush and font as plain values. Before
  * drawing, each call realizes only what it needs: the Realize methods create and select a GDI
- * object only when the value differs from the one last selected. They also remember what the
- * context held before, so the destructor can put it back. After drawing, Changed runs OnChange.
+ * object only when the value differs from the one last selected, system colours being compared by
+ * the RGB value they have at that moment. When a pen or brush cannot be made, a stock object
+ * stands in for it and the next call tries again. They also remember what the context held
+ * before, so the destructor can put it back. After drawing, Changed runs OnChange.
  * StretchDraw lets bitmaps copy their pixels straight into a bitmap surface when they can.
  */
 #include "ui/Canvas.h"
@@ -14,6 +16,29 @@
 namespace ui {
 
 namespace {
+
+// The same pen or brush with its colour as plain RGB. A system colour keeps its number when the
+// user changes the system colours, so only the RGB value tells whether a GDI object is up to date.
+template <class Tool>
+Tool Resolved(Tool tool)
+{
+    tool.color = Color(ColorToRgb(tool.color));
+    return tool;
+}
+
+// Selects object into dc; original receives what the context held before the first selection.
+// False, with the context left as it was, when object is null or cannot be selected.
+bool SelectInto(HDC dc, HGDIOBJ object, HGDIOBJ& original)
+{
+    HGDIOBJ previous = object ? SelectObject(dc, object) : nullptr;
+    if (!previous)
+        return false;
+    // Only the object displaced by the first selection belongs to the context; later ones are the
+    // canvas's own or stock objects.
+    if (!original)
+        original = previous;
+    return true;
+}
 
 int PenStyleCode(PenStyle style)
 {
@@ -30,6 +55,16 @@
     return PS_SOLID;
 }
 
+// Stands in for a pen that could not be made: a solid line one pixel wide in the pen's colour, or
+// no line for a Clear pen. Expects a resolved colour.
+HGDIOBJ StockPen(HDC dc, const Pen& pen)
+{
+    if (pen.style == PenStyle::Clear)
+        return GetStockObject(NULL_PEN);
+    SetDCPenColor(dc, COLORREF(pen.color));
+    return GetStockObject(DC_PEN);
+}
+
 int HatchCode(BrushStyle style)
 {
     // Called only for hatch styles; DiagCross and any other value give HS_DIAGCROSS.
@@ -43,6 +78,17 @@
     }
 }
 
+// The brush for the Clear style, and the one that stands in when another could not be made: a
+// solid brush keeps its colour, while a hatch paints nothing rather than cover the background.
+// Expects a resolved colour.
+HGDIOBJ StockBrush(HDC dc, const Brush& brush)
+{
+    if (brush.style != BrushStyle::Solid)
+        return GetStockObject(NULL_BRUSH);
+    SetDCBrushColor(dc, COLORREF(brush.color));
+    return GetStockObject(DC_BRUSH);
+}
+
 }
 
 Canvas::Canvas(HDC dc, Bitmap* surface) : dc_(dc), surface_(surface) {}
@@ -61,40 +107,46 @@
 
 void Canvas::RealizePen()
 {
-    if (penValid_ && selectedPen_ == pen_)
-        return;
-    GdiHandle<HPEN> pen(CreatePen(PenStyleCode(pen_.style), pen_.width, ColorToRgb(pen_.color)));
-    // The new pen is selected before penHandle_ takes it over, so the pen it replaces is already
-    // out of the context.
-    HGDIOBJ previous = SelectObject(dc_, pen.Get());
-    // Only the object displaced by the first selection belongs to the context; later ones are this
-    // canvas's own.
-    if (!originalPen_)
-        originalPen_ = previous;
-    penHandle_ = std::move(pen);
-    selectedPen_ = pen_;
-    penValid_ = true;
+    const ui::Pen wanted = Resolved(pen_);
+    if (penValid_ && selectedPen_ == wanted)
+        return;
+    GdiHandle<HPEN> pen(
+        CreatePen(PenStyleCode(wanted.style), wanted.width, COLORREF(wanted.color)));
+    // penHandle_ lets go of its pen only after another object is selected, so the pen it frees is
+    // already out of the context.
+    if (SelectInto(dc_, pen.Get(), originalPen_)) {
+        penHandle_ = std::move(pen);
+        selectedPen_ = wanted;
+        penValid_ = true;
+    } else if (SelectInto(dc_, StockPen(dc_, wanted), originalPen_)) {
+        penHandle_.Reset();
+        // Not the pen that was asked for, so the next call tries to make it again.
+        penValid_ = false;
+    }
 }
 
 void Canvas::RealizeBrush()
 {
-    if (brushValid_ && selectedBrush_ == brush_)
-        return;
+    const ui::Brush wanted = Resolved(brush_);
+    if (brushValid_ && selectedBrush_ == wanted)
+        return;
+    // Stays empty for the Clear style, which has a stock brush.
     GdiHandle<HBRUSH> brush;
-    HGDIOBJ object;
-    if (brush_.style == BrushStyle::Clear) {
-        // A stock brush, so brushHandle_ ends up empty and owns nothing.
-        object = GetStockObject(NULL_BRUSH);
+    if (wanted.style == BrushStyle::Solid)
+        brush.Reset(CreateSolidBrush(COLORREF(wanted.color)));
+    else if (wanted.style != BrushStyle::Clear)
+        brush.Reset(CreateHatchBrush(HatchCode(wanted.style), COLORREF(wanted.color)));
+    if (SelectInto(dc_, brush.Get(), originalBrush_)) {
+        brushHandle_ = std::move(brush);
+        brushValid_ = true;
+    } else if (SelectInto(dc_, StockBrush(dc_, wanted), originalBrush_)) {
+        brushHandle_.Reset();
+        // For Clear the stock brush is the right one; any other style is tried again next time.
+        brushValid_ = wanted.style == BrushStyle::Clear;
     } else {
-        brush.Reset(brush_.style == BrushStyle::Solid
-                        ? CreateSolidBrush(ColorToRgb(brush_.color))
-                        : CreateHatchBrush(HatchCode(brush_.style), ColorToRgb(brush_.color)));
-        object = brush.Get();
-    }
-    HGDIOBJ previous = SelectObject(dc_, object);
-    if (!originalBrush_)
-        originalBrush_ = previous;
-    brushHandle_ = std::move(brush);
+        // The brush selected before is still in the context, and the record still describes it.
+        return;
+    }
     // Only a solid brush paints a background behind text, hatches and dotted lines.
     if (brush_.style == BrushStyle::Solid) {
         SetBkColor(dc_, ColorToRgb(brush_.color));
@@ -102,18 +154,18 @@
     } else {
         SetBkMode(dc_, TRANSPARENT);
     }
-    selectedBrush_ = brush_;
-    brushValid_ = true;
+    selectedBrush_ = wanted;
 }
 
 void Canvas::RealizeFont()
 {
     if (!fontValid_ || !(selectedFont_ == font_)) {
-        HGDIOBJ previous = SelectObject(dc_, font_.Handle());
-        if (!originalFont_)
-            originalFont_ = previous;
-        selectedFont_ = font_;
-        fontValid_ = true;
+        // selectedFont_ may be the last owner of the font in the context, so it is replaced only
+        // once the new font is in; otherwise the old one stays and the next call tries again.
+        if (SelectInto(dc_, font_.Handle(), originalFont_)) {
+            selectedFont_ = font_;
+            fontValid_ = true;
+        }
     }
     // The text colour is set on every call, even when the font is already selected.
     SetTextColor(dc_, ColorToRgb(font_.TextColor()));
@@ -153,6 +205,7 @@
 {
     RealizeBrush();
     RECT rect{r.left, r.top, r.right, r.bottom};
+    // Read back from the context, since a stock brush is not held in brushHandle_.
     ::FillRect(dc_, &rect, HBRUSH(GetCurrentObject(dc_, OBJ_BRUSH)));
     Changed();
 }
@@ -200,8 +253,14 @@
     // A blit draws no text and fills nothing, so it makes no font or brush: it only takes the two
     // colours that a monochrome source's pixels become.
     SetTextColor(dc_, ColorToRgb(font_.TextColor()));
-    if (brush_.style == BrushStyle::Solid)
-        SetBkColor(dc_, ColorToRgb(brush_.color));
+    const ui::Brush wanted = Resolved(brush_);
+    if (wanted.style == BrushStyle::Solid) {
+        SetBkColor(dc_, COLORREF(wanted.color));
+        // The background colour no longer belongs to the selected brush, so RealizeBrush has to
+        // set it again even if the caller goes back to that brush.
+        if (!(selectedBrush_ == wanted))
+            brushValid_ = false;
+    }
     StretchBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), source.dc_, sourceRect.left,
                sourceRect.top, sourceRect.Width(), sourceRect.Height(), SRCCOPY);
     Changed();
